Number masks passed to Format understand only one run of digit placeholders. A mask such as `0;(0);нет` should choose its part by sign: positive, negative, zero. Today the semicolons and the other parts end up in the printed value. A part that is absent or empty should fall back to the first one, and a value that its part rounds to zero should count as zero.

Text in double quotes, or a character after a backslash, should be plain text before and after the digits and within date masks, and should never decide whether a mask is for dates.

The number side of the mask code works from two positions. `formatNumber` looks for the first and the last character among `0`, `#`, `.` and `,`. It calls everything before the first one `prefix`, everything after the last one `suffix`, and everything between them `body`. That is enough for a mask like `#0.0`, which the program passes for one of its printed values, but it has no notion of sections and no notion of text that merely contains a placeholder character.

Take the mask `0;(0);нет`, the usual way to ask for accounting brackets and a word for zero. The first placeholder is at index 0 and the last at index 3, so `body` becomes `0;(0` and `suffix` becomes `);нет`. Both zeros are then probably counted as required integer digits, so the value 5 comes out as `05);нет`. A negative value fares no better, because `negative` simply puts a minus in front of the same text.

Literal text has the same root cause. With the mask `0" руб."` the full stop inside the quotes is the last placeholder found. It lands in `body` as a decimal point, and the closing quote is left over as `suffix`. The value 5 is then printed as `5,"`: the unit is lost, and a stray comma and quote appear in its place. A backslash does not help either, since this scan gives it no meaning.

`formatDate` is half a step ahead. It already treats a backslash followed by a character as that character, but a double quote falls into the final branch and is copied as it stands, and the letters after it are read as date parts. A quoted `s` therefore turns into the seconds. `isDateMask` knows neither form: one `d`, `m`, `y`, `h`, `n` or `s` anywhere in the mask is enough for it to return true. A number mask such as `0" s"` is therefore taken for a date mask, and its value is probably written as a date serial.

Three routines need the same answer to the same question, namely whether literal text starts at this position and where it ends. I want that rule written once, so I add `takeLiteral`, which appends the literal text to a string and moves the index past it, or returns false and leaves both alone. `formatDate` can pass its own output string to it, and `isDateMask` can pass a string it ignores. Repeating the quote handling in each loop would be shorter at first, but the loops could then disagree about where a quote closes, and that would bring back the confusion between date masks and number masks.

Two malformed cases need a decision. A quote that is never closed takes the rest of the mask as text, which loses nothing the author typed and does not call for a new error. A lone backslash at the very end has no character to protect, so `takeLiteral` refuses it and the caller treats it as an ordinary character. In `formatDate` that is the present behaviour, because the existing condition already requires `i + 1 < n`.

For sections I considered `QString::split` on the semicolon, which would be one line. It would also cut a mask whose quoted text contains a semicolon, and that is exactly the sort of text that quotes are meant to protect. `maskSections` therefore walks the mask with `takeLiteral` and cuts only at a semicolon outside literal text. Date masks never reach this code, so a semicolon in a date mask remains an ordinary separator.

The choice of section follows the sign. A negative value asks for index 1, zero asks for index 2 and anything else asks for index 0. If the requested section is absent or empty, index 0 is used. A mask without semicolons therefore always uses its only section, and a mask with two sections prints zero by the first. I test `x < 0` and `x == 0` rather than `x > 0`, so that a NaN goes to the first section and not to the one for zero.

The minus sign needs care. When a negative value is written by its own section, that section is responsible for showing the sign, by brackets or by a minus typed in the mask, so nothing should be put in front. When the value has fallen back to the first section, the minus must still appear, or -5 and 5 would look alike. Both cases come down to `negative` being `x < 0 && at != 1`.

Rounding interacts with this. The present condition `r != 0` keeps -0.04 under `0.0` from printing as a negative zero, and that must remain. With sections the same idea goes a little further: -0.04 under `0.0;(0.0)` should not print as a bracketed zero. So when `r` is zero and `x` is not, the function calls itself with 0 and lets the zero rule pick the section. The second call cannot recurse again, because its `x` is zero. For a mask with one section the result is the same as now, since the digits are those of zero and no minus is written.

I keep `prefix`, `body` and `suffix` as the interface to the rest of `formatNumber`, so that the code working out `dot`, `intPart` and `fracPart` needs no change. The difference is that `body` is now built from placeholders alone. Unquoted text standing between two placeholders is not printed today, and I leave that as it is, because interleaving text with digits is a separate feature. A section without any placeholder returns its text with the quotes and backslashes resolved. For a plain mask without semicolons, quotes or backslashes, that is the mask itself, as before.

With the new code, `0;(0);нет` gives `5` for 5, `(5)` for -5 and `нет` for 0. The mask `0;;нет` gives `-5` for -5, because the empty middle section falls back to the first one and the minus comes back. The mask `0" руб."` gives `5 руб.` for 5, since the full stop is now part of the text collected after the only placeholder.

The risk lies in masks that already contain quotes or semicolons, because their output changes. That is the purpose of the work, and the present output for such masks is hardly something to rely on. Masks without semicolons, quotes or backslashes go through the same counts as before, so `#0.0` still prints 7.25 as `7,3`. In date masks the backslash form keeps its result, and the `continue` after literal text still leaves `afterHour` alone, so an `m` after an hour and a quoted word still means minutes.

Tests should pin down the three results for `0;(0);нет`, the fallback with `0;;нет`, and -0.04 under `0.0;(0.0)` giving `0,0`. They should also cover a semicolon inside quotes, a full stop after a backslash, an unclosed quote, and a date mask with quoted date letters. One more case should check that `0" s"` applied to 5 gives `5 s`, because its quoted date letter exercises the decision between the two kinds of mask. A few plain masks belong beside them to guard the existing output.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QTranslator>
 #include <array>
@@ -246,6 +247,24 @@
         ++i;
     }
     return i == s.size();
+}
+
+// Literal text of a mask: "quoted text", or the one character after a backslash. When it starts at mask[i], it is
+// appended to text, i moves past it and the result is true; otherwise nothing changes. A quote that is not closed
+// takes the rest of the mask; a backslash at the very end is an ordinary character.
+bool takeLiteral(const QString& mask, int& i, QString& text) {
+    const int n = mask.size();
+    if (mask[i] == u'\\' && i + 1 < n) {
+        text += mask[i + 1];
+        i += 2;
+        return true;
+    }
+    if (mask[i] != u'"') return false;
+    const int close = mask.indexOf(u'"', i + 1);
+    const int end = close < 0 ? n : close;
+    text += mask.mid(i + 1, end - i - 1);
+    i = close < 0 ? n : close + 1;
+    return true;
 }
 
 QString formatDate(const QDateTime& dt, const QString& mask) {
@@ -303,10 +322,8 @@
             const int len = run(u's');
             out +=
                 len == 1 ? QString::number(t.second()) : QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
-        } else if (c == u'\\' && i + 1 < n) {
-            out += mask[i + 1];
-            i += 2;
-            continue;
+        } else if (takeLiteral(mask, i, out)) {
+            continue;  // literal text leaves "m after h" as it is
         } else {
             out += mask[i++];
             continue;  // separators keep "m after h" meaning minutes
@@ -316,18 +333,45 @@
     return out;
 }
 
+// The sections of a number mask: it is cut at each ';' that is not literal text.
+QStringList maskSections(const QString& mask) {
+    QStringList parts;
+    QString literal;
+    int start = 0;
+    for (int i = 0; i < mask.size();) {
+        if (takeLiteral(mask, i, literal)) continue;
+        if (mask[i] == u';') {
+            parts.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(mask.mid(start));
+    return parts;
+}
+
+// Writes a number by a mask of up to three sections, "positive;negative;zero". A section that is absent or empty
+// gives way to the first one, which then shows a negative number with a minus.
 QString formatNumber(double x, const QString& mask) {
-    int first = -1, last = -1;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
+    const QStringList parts = maskSections(mask);
+    int at = x < 0 ? 1 : x == 0 ? 2 : 0;
+    if (at >= parts.size() || parts[at].isEmpty()) at = 0;
+    const QString section = parts[at];
+
+    // The placeholders alone, the text before the first of them and the text after the last.
+    QString prefix, body, suffix;
+    for (int i = 0; i < section.size();) {
+        if (takeLiteral(section, i, suffix)) continue;
+        const QChar c = section[i++];
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return mask;
-    const QString prefix = mask.left(first), suffix = mask.mid(last + 1);
-    const QString body = mask.mid(first, last - first + 1);
+            if (body.isEmpty()) prefix = suffix;
+            suffix.clear();  // text between placeholders is not shown
+            body += c;
+        } else {
+            suffix += c;
+        }
+    }
+    if (body.isEmpty()) return suffix;
     const int dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -338,7 +382,9 @@
 
     // Displayed numbers round half away from zero.
     const double scale = std::pow(10.0, maxFrac);
-    double r = std::round(std::fabs(x) * scale + 1e-9 * (x != 0)) / scale;
+    const double r = std::round(std::fabs(x) * scale + 1e-9 * (x != 0)) / scale;
+    // What its section would show as zero is written as zero is: by the zero section, without a sign.
+    if (r == 0 && x != 0) return formatNumber(0.0, mask);
     QString digits = QString::number(r, 'f', maxFrac);
     QString ip = digits, fp;
     if (maxFrac > 0) {
@@ -356,13 +402,15 @@
         out += u',' + fp;
     else if (dot >= 0 && fracPart.isEmpty())
         out += u',';
-    const bool negative = x < 0 && r != 0;
+    const bool negative = x < 0 && at != 1;  // the negative section shows the sign in its own way
     return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
 bool isDateMask(const QString& mask) {
-    for (QChar c : mask) {
-        const QChar l = c.toLower();
+    QString literal;  // passed over: literal text does not tell the kind of the mask
+    for (int i = 0; i < mask.size();) {
+        if (takeLiteral(mask, i, literal)) continue;
+        const QChar l = mask[i++].toLower();
         if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's') return true;
     }
     return false;
